In the Import Preview window, the table of largest price changes has no single description of its columns. The column count, the headings, the cell texts and the rule for which columns are right-aligned stand in separate places of the constructor, and they agree only because their positions happen to match. Anyone who adds or reorders a column has to find and correct every one of them, and a missed one shows a wrong table without a compile error. Describe each column in one place and let the table follow from that. The window must look and behave exactly as it does now.

The price change table is assembled from four pieces of knowledge that have to agree. The initialiser creates `QTableWidget(0, 5)`, `setHorizontalHeaderLabels` gets a list of five headings, the row loop builds a `QStringList` of five texts, and the condition `column >= 2` decides which cells are right-aligned. Nothing ties these together except position: the third heading belongs to the third text, and both fall under the alignment rule because their index is 2.

That arrangement gives the right result today, so this is a question of clarity and not a visible fault. The weakness shows when someone changes the columns. Suppose a text column goes in between Field and Now. The heading list and the cell list both need a new entry at the same index, the 5 has to become 6, and the 2 has to become 3. If the 2 is forgotten, the new text column is right-aligned along with the numbers. If the 5 is forgotten, the last text has no column of its own to go in. The compiler accepts both mistakes.

The clearer form is a small table of column descriptions. Each `ChangeColumn` holds its heading, a function that produces its text from a `PriceChange`, and a flag saying whether that text is a number. The array `kChangeColumns` lists them from left to right, and `kChangeColumnCount` is computed from it with `std::size`. The headings, the cells and the alignment then all read the same entry, so a column is added or moved by touching one entry.

I consider an enum of column indices, with names such as Code, Field and Now in place of the bare numbers. That would explain the 2, but the headings and texts would still be parallel lists whose order has to match the enum. Constants for the 5 and the 2 have the same limit. Putting the heading, the text and the alignment side by side removes the agreement that has to be kept, instead of only giving it a name.

For the text I use lambdas without captures, stored as plain function pointers. They need nothing but the `PriceChange` they are given, so `std::function` would add weight for no benefit. The conversion of such a lambda to a function pointer is allowed in a constant expression since C++17, and the included headers already use defaulted comparison operators from C++20, so the array can be `constexpr`. It therefore adds no start-up initialisation of its own, unlike `kProcedure` just above it, which is a `QString`.

The alignment needs some care. Today the Code and Field cells never receive a `setTextAlignment` call, so their items keep the default. If each column carried a `Qt::Alignment`, I would have to set an explicit value on those two as well, and an item's stored alignment would then differ from today even if the cell looked the same. A boolean `isNumber` keeps the present behaviour: number cells get `Qt::AlignRight | Qt::AlignVCenter`, and the other cells are left alone.

Creating an item moves into a helper, `newCell`, which takes a column and a change. It is still a plain `new`, because the table widget takes ownership of an item passed to `setItem`, exactly as before. The row loop can then walk `preview.largest` directly with a running `row`, which gets rid of the cast to `std::size_t` that indexing the vector needs. The `setRowCount` call stays ahead of the loop, so every row exists before its cells are set.

Take a change with code "AB100", a destination whose name is "Sell", a `before` of 10, an `after` of 12.5 and a `percent` of 25. The present lines build the list "AB100", "Sell", "10.00", "12.50", "25.0" and right-align the entries at index 2, 3 and 4. Under the new lines the five entries of `kChangeColumns` produce the same texts in the same order, since the numbers still go through `pictureText` with `@n-12.2` twice and `@n-10.1` once. The entries with `isNumber` set are Now, After and Change %, which are those same three indices.

With an empty `largest`, the present loop does not run, because the row count is 0, and the table shows only its headings. The new range loop has nothing to visit and the headings are set before it, so the outcome is the same. The `setHorizontalHeaderLabels` call also stays, now fed from a list collected out of the column descriptions, which yields "Code", "Field", "Now", "After" and "Change %" as before.

Nothing outside this source file has to change. The wizard constructs the window from a preview and starts the import when `exec()` returns `Accepted`, and neither step depends on how the cells are made. The `changes()` accessor still returns the same widget with the same object name. The one new include is `<iterator>`, for `std::size`, and the comment at the top of the file gains a sentence saying where the columns are declared.

A test should build the window from a preview with one or two known changes and read the table through `changes()`. It should pin down the column count of 5, the five heading texts in order and the cell texts of a row. It should also check that the items in columns 2 to 4 carry the right alignment while those in columns 0 and 1 keep the default. A second case with an empty `largest` should expect zero rows and all five headings. Both cases hold for the present lines too, which makes them a fair check that this restructuring alters nothing a user sees.

@@ -3,7 +3,8 @@
  * per warning, and a read-only five-column table of the largest price changes, with Start Import
  * and Close wired to accept and reject. The default size is set first and the geometry saved under
  * the "ImportPreview" key is restored over it, so a size the user chose wins; the destructor
- * stores the geometry again under the same key.
+ * stores the geometry again under the same key. What each column of the table shows is declared
+ * once, in kChangeColumns.
  */
 #include "import/ui/import_preview_window.h"
 
@@ -17,15 +18,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace importui {
 namespace {
 // One key serves as the object name and for both geometry calls, so what is stored is what is
 // restored.
 const QString kProcedure = QStringLiteral("ImportPreview");
+
+using import::PriceChange;
+
+// One column of the price change table: its heading, the text it shows for a change, and whether
+// that text is a number.
+struct ChangeColumn {
+    const char* heading;
+    QString (*text)(const PriceChange& change);
+    bool isNumber;
+};
+
+// The columns from left to right; the headings, the cells and the column count all come from
+// this list.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"Code", [](const PriceChange& change) { return QString::fromStdString(change.code); }, false},
+    {"Field",
+     [](const PriceChange& change) {
+         return QString::fromStdString(import::destinationName(change.destination));
+     },
+     false},
+    {"Now",
+     [](const PriceChange& change) { return coreui::pictureText(change.before, "@n-12.2"); },
+     true},
+    {"After",
+     [](const PriceChange& change) { return coreui::pictureText(change.after, "@n-12.2"); },
+     true},
+    {"Change %",
+     [](const PriceChange& change) { return coreui::pictureText(change.percent, "@n-10.1"); },
+     true},
+};
+constexpr int kChangeColumnCount = static_cast<int>(std::size(kChangeColumns));
+
+// A new item for `column` of the row that shows `change`; the table it is set in owns it.
+QTableWidgetItem* newCell(const ChangeColumn& column, const PriceChange& change) {
+    auto* item = new QTableWidgetItem(column.text(change));
+    // Numbers are right-aligned so their digits line up.
+    if (column.isNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 }
 
 ImportPreviewWindow::ImportPreviewWindow(const import::ImportPreview& preview, QWidget* parent)
-    : QDialog(parent), m_changes(new QTableWidget(0, 5)) {
+    : QDialog(parent), m_changes(new QTableWidget(0, kChangeColumnCount)) {
     setObjectName(kProcedure);
     setWindowTitle("Import Preview");
     auto* layout = new QVBoxLayout(this);
@@ -50,7 +92,9 @@
     }
     layout->addWidget(new QLabel("Largest price changes:"));
     m_changes->setObjectName("changes");
-    m_changes->setHorizontalHeaderLabels({"Code", "Field", "Now", "After", "Change %"});
+    QStringList headings;
+    for (const ChangeColumn& column : kChangeColumns) headings << column.heading;
+    m_changes->setHorizontalHeaderLabels(headings);
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changes->verticalHeader()->hide();
     m_changes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -58,21 +102,11 @@
     // One row per entry of preview.largest, in the order given; an empty list leaves only the
     // headers.
     m_changes->setRowCount(static_cast<int>(preview.largest.size()));
-    for (int row = 0; row < m_changes->rowCount(); ++row) {
-        const auto& change = preview.largest[static_cast<std::size_t>(row)];
-        const QStringList cells = {
-            QString::fromStdString(change.code),
-            QString::fromStdString(import::destinationName(change.destination)),
-            coreui::pictureText(change.before, "@n-12.2"),
-            coreui::pictureText(change.after, "@n-12.2"),
-            coreui::pictureText(change.percent, "@n-10.1")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The three number columns (Now, After, Change %) are right-aligned so their digits
-            // line up.
-            if (column >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_changes->setItem(row, column, item);
-        }
+    int row = 0;
+    for (const PriceChange& change : preview.largest) {
+        for (int column = 0; column < kChangeColumnCount; ++column)
+            m_changes->setItem(row, column, newCell(kChangeColumns[column], change));
+        ++row;
     }
     layout->addWidget(m_changes, 1);
     auto* buttons = new QHBoxLayout;
